The Grid test checks the count of lines but the position of only the first east line, and no northing in ground coordinates. A grid with wrong spacing would still pass. Every line it counts should be checked for position, on the ground and in pixels.

In the present test, `firstOf` always reads line 0 of an array. `expectLines` compares the count of the east lines and then only the easting of the first one with 400100. For the north lines it compares the count and confirms that the first line holds at least one entry, so no northing is looked at. The pixel checks have the same limit: column 10 for the first east line and row 100 for the first north line, although two lines are asserted in each direction.

The gap matters because the spacing is the point of a grid. Suppose `GetEastLines` returned two lines, both at 400100. The count would be 2, the first easting would match, and the present checks would pass. With a check per line, line 1 is expected at 400100 + 300 = 400400, so the repeated 400100 fails. Likewise, a first north line at 5599000 passes today, because only its entry count is examined. It would fail against the expected 5598000.

I give `firstOf` the index of the line and loop over the counts that the test already asserts. The expected values follow from the steps of 300 and 1500: eastings rise from 400100 by 300 and northings from 5598000 by 1500. A fixed list of positions would also work, but `expectLines` takes its counts as parameters, and a start plus a step fits any count. On the sheet a pixel is 10 metres wide and 20 metres high, with rows growing southwards. A step east is therefore 30 columns, and a step north is 75 rows upwards. The second lines belong at column 40 and row 25; row 25 agrees with (5600000 - 5599500) / 20.

The loops also pin the order of the lines, from west to east and from south to north. The present pixel checks already put the westernmost and southernmost lines first, and the ground operations probably list theirs in the same order. The count assertions stay ahead of the loops, so a short array stops the check before an index runs past its end. The check that the first north line isn't empty stays too. I keep the tolerances `METRES` and `PIXELS`, and I add the line number to each message so that a failure tells which line is misplaced.

@@ -328,15 +328,21 @@
     EXPECT_EQ(copy->GetScaleDenominator(), 50000);
 
     const auto lines = Make<IArray>("Array");
-    const auto firstOf = [](IArray* of) { return As<IArray>(of->GetAt(0))->GetAt(0); };
+    const auto firstOf = [](IArray* of, uint32_t line) { return As<IArray>(of->GetAt(line))->GetAt(0); };
+    // The lines run from west to east and from south to north, one step apart.
     const auto expectLines = [&](uint32_t east, uint32_t north) {
         EXPECT_TRUE(grid->GetEastLines(lines));
         ASSERT_EQ(lines->GetCount(), east);
-        EXPECT_NEAR(EastingOf(As<ICoord>(firstOf(lines))), 400100.0, METRES);
+        for (uint32_t i = 0; i < east; ++i) {
+            EXPECT_NEAR(EastingOf(As<ICoord>(firstOf(lines, i))), 400100.0 + 300.0 * i, METRES) << i;
+        }
         EXPECT_TRUE(grid->GetNorthLines(lines));
         ASSERT_EQ(lines->GetCount(), north);
         const auto outer = As<IArray>(lines->GetAt(0));
         EXPECT_GE(outer->GetCount(), 1u);
+        for (uint32_t i = 0; i < north; ++i) {
+            EXPECT_NEAR(NorthingOf(As<ICoord>(firstOf(lines, i))), 5598000.0 + 1500.0 * i, METRES) << i;
+        }
     };
     const auto corner = [this](double x, double y) {
         Held<IFloatPoint> point = Make<IFloatPoint>("FloatPoint");
@@ -355,12 +361,16 @@
 
     EXPECT_TRUE(grid->GetEastLinePixels(lines));
     ASSERT_EQ(lines->GetCount(), 2u);
-    // Easting 400100 is column (400100 - 400000) / 10 = 10.
-    EXPECT_NEAR(As<IFloatPoint>(firstOf(lines))->GetX(), 10.0, PIXELS);
+    // Easting 400100 is column (400100 - 400000) / 10 = 10, and a step is 300 / 10 = 30 columns.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(As<IFloatPoint>(firstOf(lines, i))->GetX(), 10.0 + 30.0 * i, PIXELS) << i;
+    }
     EXPECT_TRUE(grid->GetNorthLinePixels(lines));
     ASSERT_EQ(lines->GetCount(), 2u);
-    // Northing 5598000 is row (5600000 - 5598000) / 20 = 100.
-    EXPECT_NEAR(As<IFloatPoint>(firstOf(lines))->GetY(), 100.0, PIXELS) << "northing 5598000";
+    // Northing 5598000 is row (5600000 - 5598000) / 20 = 100, and a step is 1500 / 20 = 75 rows up.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(As<IFloatPoint>(firstOf(lines, i))->GetY(), 100.0 - 75.0 * i, PIXELS) << i;
+    }
 }
 
 TEST_F(ContractAreas, GridsOfAllSystems) {
